The video converter treats every failed sample as a bad picture. When the output buffer has no room for a picture, or the decoder fails for a reason of its own such as lack of memory, the sample is silently dropped, so the user can face a frozen preview with no error. Only input pictures that are too short, or that the decoder reports as damaged with `E_FAIL`, should be dropped as today. Any other failure should come back from `Transform` with its own code, so that the graph hears of it. A later good sample in the same stream must still carry the discontinuity mark.

`Transform` has one answer for everything that goes wrong. It sets the output length, calls `Convert`, and if either step fails it sets `lost` and returns `S_FALSE`. `Convert` returns a `bool`, so the code that the decoder gave is already gone when `Transform` looks at the result. The code from `SetActualDataLength` is reduced to `ok()` in the same condition and is lost as well.

That matters because `S_FALSE` has a fixed meaning in the base class: the sample is dropped and the stream goes on. A real failure code from `Transform` is what the filter tells the graph about. With the present lines the converter can never use that second path. If the cause lies in the decoder or the output pool and persists, each sample is dropped in turn, and nothing tells the user why no picture arrives.

The dividing line is already drawn by `IPictureDecoder::Decode`. Its contract reserves `E_FAIL` for a picture that is damaged or has another size, and says that the next one may be good again. That is exactly the case for dropping. Any other failing code is not a statement about the picture, so I pass it on unchanged. An uncompressed input shorter than `picture.Bytes()` is also the input's own fault and remains a drop. An output buffer without enough room is not the input's fault, so it becomes a failure with the code that `SetActualDataLength` gives.

The simplest form is to let `Convert` return an `HRESULT` with the same three meanings that `Transform` needs: `S_OK` for a finished picture, `S_FALSE` for a drop, and a failure code otherwise. `Transform` can then return the result as it is. Keeping the `bool` and storing the last code in a member would also work, but it adds state that has to be reset. Returning every decoder failure would be simpler still, but then one damaged picture from a device would end the stream, which is precisely what dropping is meant to prevent.

Take a picture of 6 by 4 pixels, for which `OutBytes()` is 80. If the output sample has a buffer of only 64 bytes, `SetActualDataLength` refuses with `E_INVALIDARG`; today `Transform` returns `S_FALSE`, and with the new lines it returns `E_INVALIDARG`. If the buffer is large enough but `Decode` returns `E_OUTOFMEMORY`, today's result is again `S_FALSE`, and the new one is `E_OUTOFMEMORY`. If `Decode` returns `E_FAIL`, the result is `S_FALSE` before and after.

The `lost` flag needs care. It has to be set for a returned failure as well as for a drop, because the base class probably accepts samples again after a flush without calling `StartStreaming`. The first good sample after that follows a gap and should be marked. So I keep one branch for every result other than `S_OK`, and the lines that mark the output and clear the flag stay as they are. A decoder status that is a success but not `S_OK` counts as a finished picture today, so I map every `ok()` status to `S_OK` and do not hand it on as a drop.

Some comments have to follow. The overview at the top says only that a failed sample is not delivered, and the comments on `lost` speak only of a failed or dropped sample before. Both should now cover the two outcomes. The public header promises that a sample that cannot be decoded is dropped. I read that as the damaged picture of the decoder's contract, but its wording should be checked against the new behaviour. It also remains to be checked that the real decoder uses `E_FAIL` for every kind of damaged input, because any other code now ends the stream.

Tests should pin down both sides of the line. A decoder that answers `E_FAIL` once should cost one sample, with the next one delivered and marked as a discontinuity, and a short uncompressed sample should behave the same way. A decoder that answers `E_OUTOFMEMORY` should make the failure reach the graph. A flush followed by a good picture should then give a sample with the discontinuity mark.

@@ -3,8 +3,10 @@
  * accepted whenever `pictureOf` can read it, and exactly one output type is offered, at the
  * input's size and frame rate. `StartStreaming` captures the input picture and opens a decoder
  * when the input is compressed. Each `Transform` then sets the output length and decodes or
- * converts into it. A sample that fails is not delivered, and the next one that is delivered is
- * marked as a discontinuity.
+ * converts into it. An input picture that is too short or damaged is dropped. Any other failure,
+ * such as an output buffer without room for a picture or a decoder that runs out of memory, is
+ * returned with its code, so that the graph hears of it. In both cases the next sample that is
+ * delivered in the same stream is marked as a discontinuity.
  */
 #include "source/video_converter.h"
 
@@ -28,7 +30,9 @@
     HRESULT StartStreaming() override;
     HRESULT StopStreaming() override;
     HRESULT Transform(CMediaSample& in, CMediaSample& out) override;
-    bool Convert(std::span<const uint8_t> from, CMediaSample& out);
+    // S_OK when `out` holds the picture, S_FALSE when the input picture is too short or damaged and
+    // is to be dropped, else the code of a failure that is not the input picture's fault.
+    HRESULT Convert(std::span<const uint8_t> from, CMediaSample& out);
     // For example, 6 pixels wide gives 18 bytes per row, which is rounded up to 20; at 4 rows that
     // is 80 bytes.
     size_t OutBytes() const { return dibStride(picture.width, 3) * picture.height; }
@@ -39,8 +43,8 @@
     // Set before samples flow, then the streaming thread's.
     VideoPicture picture;
     std::unique_ptr<IPictureDecoder> decoder;  // of compressed pictures
-    // Set by a failed sample and cleared by the next good one.
-    bool lost = false;                         // the sample before was dropped
+    // Set by a sample that was dropped or that failed, and cleared by the next good one.
+    bool lost = false;                         // the sample before was not delivered
 };
 
 HRESULT CVideoConverter::CheckInputType(const MediaType* candidate) {
@@ -103,23 +107,33 @@
 }
 
 HRESULT CVideoConverter::Transform(CMediaSample& in, CMediaSample& out) {
-    // If the length cannot be set, `Convert` is never called.
-    if (!out.SetActualDataLength(OutBytes()).ok() || !Convert({in.GetPointer(), in.GetActualDataLength()}, out)) {
+    // If the length cannot be set, `Convert` is never called. The input is not to blame for an
+    // output buffer that is too small, so this is a failure and not a drop.
+    const Status sized = out.SetActualDataLength(OutBytes());
+    const HRESULT made = sized.ok() ? Convert({in.GetPointer(), in.GetActualDataLength()}, out) : sized.code();
+    if (made != S_OK) {
+        // Also after a failure: a flush may let the stream go on without a new start.
         lost = true;
-        return S_FALSE;
+        return made;
     }
     if (lost) out.SetDiscontinuity(true);
     lost = false;
     return S_OK;
 }
 
-bool CVideoConverter::Convert(std::span<const uint8_t> from, CMediaSample& out) {
+HRESULT CVideoConverter::Convert(std::span<const uint8_t> from, CMediaSample& out) {
     const uint32_t width = picture.width, height = picture.height;
     const VideoLayout& layout = *picture.layout;
-    if (layout.Compressed())
-        return decoder->Decode(std::as_bytes(from), {reinterpret_cast<std::byte*>(out.GetPointer()), OutBytes()}).ok();
-    // Uncompressed input shorter than one whole picture is refused.
-    if (from.size() < picture.Bytes()) return false;
+    if (layout.Compressed()) {
+        const Status decoded =
+            decoder->Decode(std::as_bytes(from), {reinterpret_cast<std::byte*>(out.GetPointer()), OutBytes()});
+        if (decoded.ok()) return S_OK;
+        // E_FAIL tells of a damaged picture, and the next one may be good again. Any other code is
+        // the decoder's own trouble.
+        return decoded.code() == E_FAIL ? S_FALSE : decoded.code();
+    }
+    // Uncompressed input shorter than one whole picture is dropped.
+    if (from.size() < picture.Bytes()) return S_FALSE;
     const uint8_t* const source = from.data();
     const uint16_t* const source16 = reinterpret_cast<const uint16_t*>(source);
     // A negative output stride makes the kernels write each row above the one before.
@@ -161,7 +175,7 @@
         case PixelKind::Jpeg:
             break;
     }
-    return true;
+    return S_OK;
 }
 
 }  // namespace
